The category text accessors treat a negative index as if it were valid. With a category base of 738, index -1 returns text 737, the last text of the category before, so a wrong index can put an unrelated but plausible text in front of the operator. Please make every category accessor return the empty text for an index below zero, just as a number outside the installed block already does. Indexes from zero upwards must keep returning what they return today, including those past a category's end, which the header documents as reading on into the next category.

The accessors generated by TEXT_ACCESSOR are thin. Each one adds the base of its category, for the configured machine, to the caller's index, narrows the sum to int16_t and hands it to get_lang_text. The index itself is never examined. The only range test is in get_lang_text, which returns an empty text when no base pointer is set, when n is below 0, or when n is not below lang_text_count. That test knows about the whole block and nothing about categories.

So a negative index is caught only if it is large enough to push the sum below zero. The present comment even works through the failing case: with base 738, index 5 gives text 743 and index -1 gives 737, the last text of the category before. For get_message_text, whose base is 738, text 737 belongs to the 900 alarms. An operator could therefore read an alarm title where a message belongs, and nothing would suggest that the index was wrong.

The behaviour is also uneven between categories. The first alarm category has base 0, so index -1 gives the sum -1 and already yields the empty text. The same index yields a foreign text in any category with a higher base, provided the installed block is long enough to hold that text. A caller cannot reasonably be expected to know which case applies, and a wrong text is harder to notice than a missing one.

The upper end is different, and I leave it alone. The header states that the index is not compared with the category's size and that an index beyond it reads the next category. Callers may rely on that, and the header does not change here. It makes no such promise for an index below the category, so I can refuse negative indexes without contradicting that rule. The header's short formula, base plus index, then describes the accessors for indexes from 0 upwards.

The fix cannot go into get_lang_text. By the time the number arrives there, 737 is a perfectly good text number, and callers such as the alarm code and the parameter names compute their own numbers and pass them in directly. Only the accessor still holds both the category and the index, so the decision has to be made before the two are added. I move the sum into a small constexpr function, category_text_number, and let the macro call it. That keeps the macro to one line of work and gives the rule a single place.

For a negative index the function returns a named number, no_text_number, which is -1. Block numbers start at 0, so the existing n < 0 test in get_lang_text rejects -1 for an installed language of any size. The accessor could return an empty literal itself, but then there would be a second definition of what a missing text looks like. Passing the number through keeps that answer in get_lang_text, and I note beside its test that the accessors depend on it.

In concrete values, get_message_text(-1) asks for text 737 today and will ask for -1, which gives the empty text. get_message_text(5) asks for 743 both before and after. A larger negative index shows the problem is not confined to neighbouring categories: with base 5758, index -5000 gives 758 today, which lies among the messages, and it too becomes -1. Index 0 still gives the base itself, since the new test is index < 0 and not index <= 0.

Large positive indexes need no extra test. The sum is still formed as int and then narrowed, so 5758 + 32767 = 38525 becomes -27011, which get_lang_text already answers with the empty text. I keep that arithmetic and its explanation. The comment that presents 737 as the result of index -1 has to change, because it would otherwise describe the old behaviour, and the description at the top of the lookup needs a sentence on negative indexes.

Because the number calculation is constexpr, the rule can be pinned at compile time. A static_assert over the categories that exist in the configured build checks that the first and last index keep their text numbers, and that both -1 and INT16_MIN give no_text_number. Categories of size 0 are skipped, because they do not exist in that configuration. This covers MILL and LATHE each in its own build and costs nothing at run time. A run-time test should still install a block and compare get_message_text(-1) with the empty text and get_message_text(0) with get_lang_text(738).

One thing remains to be checked: whether any caller deliberately passes a negative index to reach the preceding category. That would be an odd way to ask for a text that has an accessor of its own, so it is probably not done, but a search of the accessor calls should confirm it. Function names and signatures stay as they are, so callers need no change to compile or link.

@@ -7,14 +7,21 @@
 #include "screen/languages.h"
 #include "screen/text_bases.h"
 
+// Number handed to get_lang_text for an index that names no text. Block numbers start at 0, so no
+// installed language has a text under it, whatever the size of its block.
+constexpr int16_t no_text_number = -1;
+
 // Turns a text number into a pointer into the installed language block, and builds one small
 // accessor per text category on top of that lookup. An accessor adds its category's base for the
 // configured machine to the caller's index and hands the sum to get_lang_text, which finds the
-// text through a table of offsets. The lookup state is shared: base pointer, offset table and
-// count must describe the same block, and only the base pointer is tested for null. Callers get a
-// pointer into the block, not a copy, so it is good only while that block stays in place.
+// text through a table of offsets. A negative index lies before the category and names none of its
+// texts, so the accessor hands on no_text_number instead of the sum. The lookup state is shared:
+// base pointer, offset table and count must describe the same block, and only the base pointer is
+// tested for null. Callers get a pointer into the block, not a copy, so it is good only while that
+// block stays in place.
 const char* get_lang_text(int16_t n) {
   // Sound form: no text outside the installed block, and none before a language is installed.
+  // The accessors rely on the n < 0 test: it turns their no_text_number into the empty text.
   if (!lang_text_base || n < 0 || n >= lang_text_count) return "";
   // Table entries are four bytes each, so entry n starts at byte 4 * n: text 743 has its offset in
   // bytes 2972 to 2975. Copying the bytes out sets no alignment requirement on the table.
@@ -24,11 +31,18 @@
   return lang_text_base + offset;
 }
 
-// The sum is formed as int and then narrowed to 16 bits. With base 738, index 5 gives text 743,
-// while index -1 gives 737, the last text of the category before. A sum past 32767 turns negative,
-// as 5758 + 32767 = 38525 becomes -27011, and so yields the empty text.
+// Text number of an index into a category. With base 738, index 5 gives text 743. Index -1 would
+// give 737, the last text of the category before, so a negative index gives no_text_number. Only
+// this lower end is tested: an index past the category's end reads the next category, as the
+// header says. The sum is formed as int and then narrowed to 16 bits. A sum past 32767 turns
+// negative, as 5758 + 32767 = 38525 becomes -27011, and so yields the empty text.
+constexpr int16_t category_text_number(text_category category, int16_t index) {
+  if (index < 0) return no_text_number;
+  return int16_t(text_category_base(category, is_mill) + index);
+}
+
 #define TEXT_ACCESSOR(fn, category) \
-  const char* fn(int16_t index) { return get_lang_text(int16_t(text_category_base(category, is_mill) + index)); }
+  const char* fn(int16_t index) { return get_lang_text(category_text_number(category, index)); }
 
 // Each line defines one function declared in the header, so the names must match there or callers
 // will not link.
@@ -95,3 +109,20 @@
 TEXT_ACCESSOR(get_first_reserved_name_text, TC_FIRST_RESERVED_NAME)
 TEXT_ACCESSOR(get_second_reserved_name_text, TC_SECOND_RESERVED_NAME)
 #endif
+
+// Checked at compile time for the categories of the configured machine: the first and the last
+// index keep their text numbers, and an index below 0 does not reach the category before.
+constexpr bool category_indexes_sound() {
+  for (int c = 0; c < TC_COUNT; ++c) {
+    const text_category category = text_category(c);
+    const int16_t base = text_category_base(category, is_mill);
+    const int16_t size = text_category_size(category, is_mill);
+    if (size == 0) continue;  // no such category in this configuration
+    if (category_text_number(category, 0) != base) return false;
+    if (category_text_number(category, int16_t(size - 1)) != base + size - 1) return false;
+    if (category_text_number(category, -1) != no_text_number) return false;
+    if (category_text_number(category, INT16_MIN) != no_text_number) return false;
+  }
+  return true;
+}
+static_assert(category_indexes_sound());
